VerdictGames and WeekCard take the Elo figures for a ledger row from whichever prediction stands at the same index. If a caller passes only one week's rows, a re-sorted ledger, or a ledger that has lost a row since the ratings were computed, rows silently receive another game's margin and home-win chance. The pick, cover chance and expected value are then wrong with no sign of it. Each row should get the prediction made for its own week, visitor and home team, or no Elo opinion when there is none. Results for an unchanged ledger must stay the same.

VerdictGames and WeekCard both walk `games` with an index `i` and read `elo.games[i]` for the same row. The only conditions are that the ratings are available, that `i` is inside `elo.games`, and that the prediction is marked `rated`. None of these asks whether the prediction belongs to the row. The comment at the top of the file admits this: the same vector in the same order has to go to all three functions.

That rule lives only in a comment, while the signatures suggest something freer. WeekCard takes a ledger, the Elo figures and a week number, and it skips every row whose `week` differs. A caller could reasonably hand it just the rows of that week, since the others are ignored anyway. Doing so breaks the alignment, and nothing reports it.

The failure is quiet because a wrong prediction looks like a right one. The bounds check protects against reading past the end of `elo.games`, but a shorter or re-sorted `games` vector passes it easily. The margin that comes back is a plausible number of points, and the pick, the cover chance and the expected value are all derived from it.

Take a ledger whose first row is week 1, visitor 1 at home 2, with a prediction of 2.6 points, and whose week 3 contains visitor 4 at home 9, with a prediction of 6.0 points. The spread of the week 3 game is -4 and its vigorish is 0. If only the week 3 row is passed to WeekCard for week 3, its index is 0, so the present code gives it the margin 2.6. PickOf compares 2.6 - 4 with zero and takes the visitor, with a cover chance of about 0.540 and an expected value of about $8.

Matched to its own game, the same row has the margin 6.0. The sum 6.0 - 4 is positive, so the pick is the home team, with a cover chance of about 0.557 and an expected value of about $11.50. The present code therefore does more than shift a decimal here: it recommends the opposite side. With the full ledger in its usual order, both ways of matching arrive at 6.0.

The information needed for a proper match already exists. An EloPrediction carries `week`, `visitor` and `home`, and so does a LedgerGame. I use those three as the key. The ledger also has a slate position in `game`, but the prediction has no such field, so the position cannot take part. Week is essential, because the same two teams can meet twice in a season; keeping visitor and home apart also means that a row with the teams exchanged does not match.

Two rows could in principle share a key, for example when a game is entered at two slate positions in one week. The ratings predict every game of a week from the ratings before that week, so both predictions have the same margin and the same home-win chance. Their picks may differ with the spread, but neither VerdictGames nor WeekCard reads the prediction's pick. Keeping the first prediction for a key is therefore enough, and `emplace` on a map does exactly that.

I considered comparing the two vector sizes and dropping the Elo opinion when they differ. That would catch a filtered ledger but not a re-sorted one, and it would refuse the one-week call that I want to work. Another way would be to keep the index and check the three fields at that position. That prevents wrong figures, but it still leaves a moved row without the prediction that is sitting a few places away.

A linear search for each row would also be correct, and a season is small: 22 weeks of at most 14 games is 308 rows. I still prefer a map built once per call, because it puts the rule in one constructor and one lookup. The constructor can also absorb the `available` and `rated` conditions, so a prediction that must not be used never enters the map. An unavailable EloFigures then gives an empty lookup, and every row simply finds nothing.

The matching condition currently stands in both functions, almost word for word. If I only replaced each copy, they could drift apart again, and the verdict could then weigh a different prediction from the one on the card. So both functions read a row through one helper, OpinionsOf, which returns the Points/Yard margin, the Sum/Averages margin and the two Elo figures. The first two still come from PointsYardMargin and SumAveragesMargin, which keep their signatures because the CSV report calls them directly.

A row without a prediction of its own now has empty Elo optionals. WeekCard already skips an opinion whose margin is empty, after setting its name, so the card still has its three entries in the same order. In the verdict, such a row has no view from Elo and should not count in that row of the table. This is a visible difference for a caller who passes a game that ComputeElo was not given, and it is the right one, because no rating was worked out for that game.

For callers that pass the same ledger throughout, nothing should change. ComputeOpinions hands one `games` vector to ComputeElo, VerdictGames and WeekCard, and the report tool calls WeekCard with its `games` and `opinions.elo`. This relies on a rated prediction having its week and team numbers filled in from the RatedGame. The field list of EloPrediction says as much, and it is probably what PlaySeason does, but I should confirm it before relying on it.

Some lifetimes and comments need care. The lookup holds pointers into `elo.games`, which is safe because it is a local object in functions that take `elo` by reference. The card still points into `games`, so its warning about outliving and resizing stays. The remark in ComputeElo that unplayed games must be passed on to avoid shifting positions gives a reason that no longer holds. They must still be passed on, but now because a game left out would have no prediction to find.

A test should build the figures from a full ledger, then ask WeekCard for a week once with all rows and once with only that week's rows, and expect equal Elo margins, picks, cover chances and values. Reversing the rows given to VerdictGames should give the same entries in reverse. A row with visitor and home exchanged, or with a week that has no such game, should have an empty Elo margin while its other two margins remain. An EloFigures with `available` false should leave every Elo optional empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the ledger's rows into the figures that the report prints: Elo ratings, verdict and weekly
  * card. ComputeOpinions is the driver, and it runs ComputeElo first because VerdictGames and
- * WeekCard both read the Elo predictions it leaves behind. Those predictions are matched to ledger
- * games by position alone, so the same vector in the same order has to go to all three. A missing
+ * WeekCard both read the Elo predictions it leaves behind. A prediction is matched to a ledger game
+ * by week, visitor and home, so the rows given to those two may be only a part of the ledger or
+ * stand in another order; a row whose game has no prediction gets no Elo opinion. A missing
  * figure travels as an empty optional, and an unreadable previous season takes away the Elo
  * opinion while the other two still stand.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include "season/schedule.h"
 
@@ -23,6 +26,23 @@
 // Why the previous season's file cannot give the ratings.
 std::string NeedOf(const std::string& path, const char* why) {
   return "the Elo ratings need the previous season's games from " + path + " (" + why + ")";
+}
+
+// What names a game in the ledger and among the predictions alike. The week is part of it because
+// two teams can meet twice in a season. The slate position is not, since a prediction does not
+// carry it.
+struct GameKey {
+  int week = 0;
+  int visitor = 0;
+  int home = 0;
+  auto operator<=>(const GameKey&) const = default;
+};
+
+GameKey KeyOf(const LedgerGame& g) {
+  return GameKey{g.week, g.visitor, g.home};
+}
+GameKey KeyOf(const EloPrediction& p) {
+  return GameKey{p.week, p.visitor, p.home};
 }
 
 // Scores cross over as a pair: a row with one score filled in goes to the ratings with neither.
@@ -39,6 +59,49 @@
   return r;
 }
 
+// Finds the prediction made for a ledger row's own game, wherever either of them stands. It keeps
+// pointers into the figures' `games`, so it must not outlive them.
+class EloLookup {
+ public:
+  // Only predictions that may be used are entered: none when the ratings are unavailable, and no
+  // unrated ones.
+  explicit EloLookup(const EloFigures& elo) {
+    if (!elo.available) return;
+    for (const EloPrediction& p : elo.games) {
+      // A game entered twice in a week keeps its first prediction. The second has the same margin
+      // and chance, because a whole week is predicted from the ratings before it.
+      if (p.rated) byGame_.emplace(KeyOf(p), &p);
+    }
+  }
+
+  // nullptr when the row's game has no usable prediction.
+  const EloPrediction* Find(const LedgerGame& g) const {
+    const auto it = byGame_.find(KeyOf(g));
+    return it == byGame_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<GameKey, const EloPrediction*> byGame_;
+};
+
+// What the three methods make of one ledger row. The verdict and the card both read a row through
+// this, so they cannot match it to different predictions.
+struct RowOpinions {
+  std::optional<double> pointsYardMargin, sumAveragesMargin;
+  std::optional<double> eloMargin, eloHomeWin;  // both or neither
+};
+
+RowOpinions OpinionsOf(const LedgerGame& g, const EloLookup& lookup) {
+  RowOpinions row;
+  row.pointsYardMargin = PointsYardMargin(g);
+  row.sumAveragesMargin = SumAveragesMargin(g);
+  if (const EloPrediction* p = lookup.Find(g)) {
+    row.eloMargin = p->margin;
+    row.eloHomeWin = p->homeWin;
+  }
+  return row;
+}
+
 }  // namespace
 
 EloFigures ComputeElo(const std::string& previousPath, const std::vector<LedgerGame>& games) {
@@ -66,8 +129,8 @@
   std::vector<RatedGame> rated;
   rated.reserve(games.size());
   for (const LedgerGame& g : games) {
-    // Unplayed games are passed on too; dropping them would shift the predictions away from their
-    // ledger rows.
+    // Unplayed games are passed on too; a game dropped here would have no prediction for the card
+    // to find.
     rated.push_back(RatedOf(g));
     // Taking the maximum makes the order of the rows irrelevant; with nothing played it stays 0.
     if (rated.back().Played()) out.lastWeek = std::max(out.lastWeek, g.week);
@@ -98,23 +161,20 @@
 std::vector<VerdictGame> VerdictGames(const std::vector<LedgerGame>& games, const EloFigures& elo) {
   std::vector<VerdictGame> out;
   out.reserve(games.size());
-  for (size_t i = 0; i < games.size(); ++i) {
-    const LedgerGame& g = games[i];
+  const EloLookup lookup(elo);
+  for (const LedgerGame& g : games) {
+    const RowOpinions row = OpinionsOf(g, lookup);
     VerdictGame v;
     v.homeSpread = g.spread;
     if (g.visitorScore && g.homeScore) {
       v.visitorScore = g.visitorScore;
       v.homeScore = g.homeScore;
     }
-    v.pointsYardMargin = PointsYardMargin(g);
-    v.sumAveragesMargin = SumAveragesMargin(g);
+    v.pointsYardMargin = row.pointsYardMargin;
+    v.sumAveragesMargin = row.sumAveragesMargin;
     v.quentaro = PickOfSide(g.pick);
-    // The index is tested before use, since `elo.games` may be shorter than the ledger and is
-    // empty when the ratings are unavailable.
-    if (elo.available && i < elo.games.size() && elo.games[i].rated) {
-      v.eloMargin = elo.games[i].margin;
-      v.eloHomeWin = elo.games[i].homeWin;
-    }
+    v.eloMargin = row.eloMargin;
+    v.eloHomeWin = row.eloHomeWin;
     out.push_back(v);
   }
   return out;
@@ -127,21 +187,20 @@
 }
 
 // The card keeps pointers into `games`, so that vector must outlive the card and must not be
-// resized meanwhile.
+// resized meanwhile. The rows of `week` alone are enough; rows of other weeks are passed over.
 std::vector<CardGame> WeekCard(const std::vector<LedgerGame>& games, const EloFigures& elo,
                                int week) {
   std::vector<CardGame> out;
-  for (size_t i = 0; i < games.size(); ++i) {
-    const LedgerGame& g = games[i];
+  const EloLookup lookup(elo);
+  for (const LedgerGame& g : games) {
     if (g.week != week) continue;
+    const RowOpinions row = OpinionsOf(g, lookup);
     CardGame c;
     c.game = &g;
-    std::optional<double> eloMargin;
-    if (elo.available && i < elo.games.size() && elo.games[i].rated)
-      eloMargin = elo.games[i].margin;
     // The two arrays run in parallel: margin k belongs to name k, and this is the order in which
     // the report prints them.
-    const std::optional<double> margins[] = {PointsYardMargin(g), SumAveragesMargin(g), eloMargin};
+    const std::optional<double> margins[] = {row.pointsYardMargin, row.sumAveragesMargin,
+                                             row.eloMargin};
     const char* names[] = {"Points/Yard", "Sum/Averages", "Elo"};
     for (size_t k = 0; k < 3; ++k) {
       CardOpinion& o = c.opinions[k];
